The font map tests check the missing-font warning for only a few font names from other computers. A name such as 宋体, 楷体, Arial or Courier New could start being reported as missing without `isMissingFont` being tested for it. Please cover the common Chinese and Latin names that have a stand-in. None of them should be reported missing, alone or in shown and hidden layers, and an unknown font next to them must still be reported. Chinese text in these names must get its glyphs, Latin text must stay in the stand-in, and 宋体 must keep its own stand-in for Chinese text.

`isMissingFont` decides whether the user hears that a font is replaced, so a wrong answer for a common name is either a false alarm or silence. The present test asks it about 黑体, Tahoma, `kChineseFamily` and one invented name. Names such as 宋体, SimSun, 楷体, Arial or Courier New never reach it there. The stand-in mapping itself probably has its own wide table of names elsewhere in these tests, but a correct family from `installedFamily` does not prove that `isMissingFont` agrees with it.

The header defines a missing font as one that is neither installed nor a known name with a stand-in. That gives a clear rule for choosing names. If a name has a stand-in other than the default family, it must be a known name, because an unknown one would get the default. The 宋体 group and the Latin names qualify that way, and 黑体 qualifies because the present test already expects it not to be missing. I restrict the shared array to these eleven names, so that each expectation follows from behaviour already pinned and not from a guess about the map's contents.

I prefer one array at the top of the test namespace to separate lists in each test. The warning, the layer scan and the glyph check all ask about the same set of names, and separate lists would drift apart. An alternative is to put the warning check inside the table-driven mapping test, but then a failure of the warning would be filed under the mapping, and the layer scan would still need its own names. The array also takes over the two direct checks on 黑体 and Tahoma, since both names are in it, so nothing that is checked today is lost.

For `missingFontsOf`, I build one list with every known name twice, once shown and once hidden, which makes 22 entries. The expected result is empty. Then I append one layer in "Gone One" and expect exactly that name back. The second half matters because an implementation that returned nothing for a long list would satisfy the first half alone. Placing the unknown font last also shows that the scan goes on past all the known names.

The glyph test currently loops over six names: 黑体, Tahoma, Times New Roman, Courier New, DejaVu Sans and "No Such Font 7". I keep the last two beside the shared array, which makes thirteen names, and leave the per-character check alone. The Latin half is weaker today, because only Tahoma with "Sale" is compared with `installedFamily`. Every family that can be chosen here should have those four letters, so the same equality should hold for all thirteen names, including the unknown one, which goes to the default family both times.

There is one more hole in the glyph test. Take 宋体 with the text "新品特价 Sale 100%". If `familyForText` returned "Noto Sans CJK SC" for any text with Chinese in it, the present loop would still pass, since that family has all the glyphs. The user would nevertheless lose the serif look. `installedFamily("宋体")` is probably "Noto Serif CJK SC", which contains these characters, so comparing the two results exposes the swap. On a machine without the serif family both sides should be the default, and the check still passes.

As a second example, suppose `isMissingFont("Arial")` wrongly returned true. Under the present lines nothing in that test asks about Arial, so it passes. With the loop, the check fails and prints Arial, and the 22-entry list fails too if the layer scan relies on the same answer. I stream the name into each looped check for this reason, as a bare failure in a loop would not say which font is wrong.

Machines that have some of these fonts installed need no special branch. An installed font is not missing by definition, and both sides of the family comparisons then go through the real font. No production code has to change, because the header already promises all of this behaviour. `std::vector` already comes in with the layer codec, whose `SerializeLayerList` takes one, so the tests need no further header.

@@ -10,6 +10,12 @@
 
 namespace vexa::overlay {
 namespace {
+
+// Names of other systems that the map knows: each has a stand-in, so none is ever a missing font.
+constexpr const char* kKnownNames[] = {
+    "黑体",   "宋体",  "SimSun",  "新宋体",          "楷体",        "仿宋",
+    "Tahoma", "Arial", "Verdana", "Times New Roman", "Courier New",
+};
 
 TEST(FontMap, NamesFromOtherComputersGetInstalledStandIns)
 {
@@ -58,8 +64,8 @@
 
 TEST(FontMap, OnlyUnknownUninstalledNamesAreMissing)
 {
-    EXPECT_FALSE(isMissingFont("黑体"));
-    EXPECT_FALSE(isMissingFont("Tahoma"));
+    for (const char* name : kKnownNames)
+        EXPECT_FALSE(isMissingFont(QString::fromUtf8(name))) << name;
     EXPECT_FALSE(isMissingFont(kChineseFamily));
     EXPECT_TRUE(isMissingFont("No Such Font 7"));
 }
@@ -81,6 +87,17 @@
         {model::textEntry("d", inFont("Gone One")), model::textEntry("e", inFont("Tahoma"))});
     EXPECT_EQ(missingFontsOf({first, "", second}), (QStringList{"Gone One", "Gone Two"}));
     EXPECT_TRUE(missingFontsOf({}).isEmpty());
+
+    // Known names give nothing to report, whether their layers are shown or hidden.
+    std::vector<model::LayerEntry> entries;
+    for (const char* name : kKnownNames) {
+        entries.push_back(model::textEntry("shown", inFont(name)));
+        entries.push_back(model::textEntry("hidden", inFont(name), false));
+    }
+    EXPECT_TRUE(missingFontsOf({model::SerializeLayerList(entries)}).isEmpty());
+    // An unknown name after all of them is still found, and it alone.
+    entries.push_back(model::textEntry("last", inFont("Gone One")));
+    EXPECT_EQ(missingFontsOf({model::SerializeLayerList(entries)}), QStringList{"Gone One"});
 }
 
 // A Latin font named for Chinese text would leave boxes where glyphs are missing.
@@ -89,7 +106,10 @@
     // Chinese, Latin, digits and a percent sign are mixed, so a Latin-only family fails the check
     // below.
     const QString text = QString::fromUtf8("新品特价 Sale 100%");
-    for (const char* name : {"黑体", "Tahoma", "Times New Roman", "Courier New", "DejaVu Sans", "No Such Font 7"}) {
+    std::vector<const char*> names(std::begin(kKnownNames), std::end(kKnownNames));
+    names.push_back("DejaVu Sans");
+    names.push_back("No Such Font 7");
+    for (const char* name : names) {
         const QString family = familyForText(QString::fromUtf8(name), text);
         QFont font(family);
         font.setStyleStrategy(QFont::NoFontMerging);  // this family alone, no fallback
@@ -99,7 +119,13 @@
             EXPECT_TRUE(c == U' ' || metrics.inFontUcs4(c)) << name << " in " << family.toStdString() << ": "
                                                              << unsigned(c);
     }
-    EXPECT_EQ(familyForText("Tahoma", "Sale"), installedFamily("Tahoma"));
+    // Latin text needs no Chinese glyphs, so it stays in the family that stands in for the name.
+    for (const char* name : names) {
+        const QString requested = QString::fromUtf8(name);
+        EXPECT_EQ(familyForText(requested, "Sale"), installedFamily(requested)) << name;
+    }
+    // The stand-in of a Chinese font has the glyphs itself, so it is not swapped for the default.
+    EXPECT_EQ(familyForText("宋体", text), installedFamily("宋体"));
 }
 
 TEST(FontMap, TextPainterDrawsChineseInTheFamilyWithItsGlyphs)
